The strict and the lenient reader of HTTP answers are meant to differ in known ways, but the lenient table gives its bytes to the lenient reader alone. Nobody can see there what the strict reader says about the same answer. Please check both outcomes side by side for those answers, and also for a Content-Length that is not a number, one larger than the body and one smaller than the body. A mismatch should name the case it belongs to, and one failing case in a table should not hide the cases after it.

The header comment promises that the tables show where the two readers differ. The lenient table does not keep that promise by itself. Each of its rows is a pair of raw bytes and an optional JSON value, and the loop passes the bytes to `read_json_answer` only. To learn what `parse_http_answer` does with the same answer, a reader has to find a similar row in the strict table and hope that the bytes are close enough.

That matters because the two functions serve different callers. The lenient one is the reading behind the supervisor's GET requests, and the strict one is meant for the signed POST. If someone moves shared parsing code between them, the likely mistake is that one reader takes on a rule of the other. A table that shows both outcomes for identical bytes makes such a shift visible in one row.

The SPDY answer is a good example. Its bytes are `SPDY 200`, a Content-Length of 1 and the body ` {"a":true} `. At present the row says only that the lenient reader returns `{"a": true}`, and a comment explains that the protocol name and the length are not looked at. With the new table the same row also says that the strict reader fails with "no HTTP status line", so the contrast is checked and not just described.

The 404 answer shows a difference in the other direction. The present row expects `std::nullopt` for a body of `{"pid":1}`. That is correct, but it could suggest that the answer is broken. In the new row the strict reader parses it, with status 404 and the body intact, while the lenient reader still returns nothing. The empty body with status 200 works the same way: it is a valid answer for the strict reader and no value for the lenient one.

I considered adding the lenient value as one more field of `StrictCase` and running the whole strict table through both readers. That would need a lenient expectation for every strict row, and for some malformed heads the present checks probably do not settle what the lenient reader does. I do not want to write down a guess as a contract. Extending the lenient table is safer, because its lenient outcomes are already pinned and only the strict ones have to be supplied.

So a new row type, `BothCase`, holds a `StrictCase` and the optional JSON value. Reusing `StrictCase` keeps one convention for strict expectations: an empty error means that the answer parses, and when an error is expected, the status and body are not compared. It also gives each row a name, which the lenient rows lack today. They print the raw bytes on a mismatch for exactly that reason.

The strict comparison now lives in the loop of the strict test. Copying it into a second loop would let the two copies drift apart, so I move it into a helper, `expect_strict`, which both tests call. The checks themselves stay as they are: the result is a failure with the exact error text, or it is a success with the exact status and body. The guard against reading the value of a failed result stays as well, with `return` in place of `continue`.

Moving the `ASSERT` macros into a helper has one effect on failing runs. Inside the test body, a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the whole test, so the rows after it never run. Inside a void helper the same macro returns from the helper only, and the loop goes on to the next row. The test still fails, but one run reports all the rows that are wrong. In the shared table it also means that the lenient check of a row still runs when its strict check has failed.

The lenient table has one case where the length disagrees with the body, the SPDY row, and there the protocol name is wrong too. I add three rows with a proper status line, so that the length is the only thing in question. With `Content-Length: two` and the body `{}`, the strict reader reports "bad Content-Length" and the lenient one returns an empty object. With a length of 3 and the same body, the strict reader reports that the answer ended before its Content-Length, and the lenient one again returns the empty object.

The third new row turns this around. Its length is 2 and its body is `{}extra`. The strict reader cuts the body to `{}` and succeeds, whereas the lenient one takes everything after the blank line and finds text that is not JSON. The chunked row already supports this expectation: its body starts with `2`, which is valid JSON alone, and the lenient reader still returns nothing because more text follows.

The strict expectations for the existing rows need some care, because each has to follow from what is already known. The chunked row expects "unexpected Transfer-Encoding in the answer", the row without a blank line expects "incomplete HTTP response", and `HTTP/1.1 OK` expects "no HTTP status line". The strict table probably has rows with these same problems and texts, so I only have to confirm that the wording matches character for character.

On the type side, the values can be written as they are today. `nlohmann::json{{"pid", 42}}`, `nlohmann::json::array({1})` and `std::nullopt` already convert to `std::optional<nlohmann::json>` in the pair, so they convert in an aggregate member too. For the new rows I use `nlohmann::json::object()`, because it says plainly that an empty object is expected. An empty pair of braces could be mistaken for null.

The name `HttpAnswerLenient.Table` no longer fits a test that runs both readers, so it becomes `HttpAnswer.BothReadersOnTheSameBytes`. A test filter that selects the old name would stop matching, which still has to be checked, though I expect that no such filter exists. Two comments change with it. The header comment describes the second table, and the comment above the strict table points to the place where lenient outcomes are paired with strict ones.

All nine lenient inputs stay byte for byte the same, with the same expected values, so nothing that is pinned today is loosened. The change only adds strict outcomes to them and puts three new answers next to them. No production code is involved. If one of the new rows failed, that would mean the readers do not behave as the present comments say, and the reader would need a look before the row does.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw response bytes to the two readers of HTTP answers. The strict one, parse_http_answer,
  * returns status, headers and body or names the first problem it meets; the lenient one,
- * read_json_answer, returns a JSON value or nothing. The tables show where the two differ, and a
- * shared plain answer shows where they agree. The last test covers the short text form of the time
- * limits.
+ * read_json_answer, returns a JSON value or nothing. One table goes to the strict reader alone; a
+ * second one gives both readers the same bytes and shows where they differ and where they agree.
+ * The last test covers the short text form of the time limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,36 @@
     std::string body;
 };
 
+// One row for both readers: what the strict one makes of the bytes, and the value that the lenient
+// one finds in the same bytes.
+struct BothCase {
+    StrictCase strict;
+    std::optional<nlohmann::json> value; // std::nullopt: the lenient reader returns nothing
+};
+
+// Compares the strict reader's outcome with the row. A failed ASSERT ends this function only, so
+// the calling test goes on with its next check.
+void expect_strict(const StrictCase& c) {
+    auto a = parse_http_answer(c.bytes);
+    if (!c.error.empty()) {
+        ASSERT_FALSE(a.ok());
+        EXPECT_EQ(a.error(), c.error);
+        // A failed answer has no value, so the comparisons below must not be reached.
+        return;
+    }
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a->status, c.status);
+    EXPECT_EQ(a->body, c.body);
+}
+
 } // namespace
 
 // Several rows hold two problems or two candidates to fix which one counts. A bad length next to a
 // Transfer-Encoding reports the encoding, and with lengths 1 and then 2 the body "{}" is cut to
 // "{". The number reader accepts a leading plus, but 70000 does not fit the 16-bit status (at most
 // 65535) and counts as no status line. The head must be UTF-8, whereas the body may hold any
-// bytes.
+// bytes. HttpAnswer.BothReadersOnTheSameBytes pairs some of these problems with what the lenient
+// reader returns.
 TEST(HttpAnswerStrict, Table) {
     const StrictCase cases[] = {
         {"no length, closed by peer",
@@ -69,16 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = parse_http_answer(c.bytes);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(a.ok());
-            EXPECT_EQ(a.error(), c.error);
-            // A failed answer has no value, so the comparisons below must not be reached.
-            continue;
-        }
-        ASSERT_TRUE(a.ok()) << a.error();
-        EXPECT_EQ(a->status, c.status);
-        EXPECT_EQ(a->body, c.body);
+        expect_strict(c);
     }
 }
 
@@ -100,25 +114,44 @@
     EXPECT_EQ(find_header(a->headers, "Missing"), std::nullopt);
 }
 
-// Any kind of failure ends as std::nullopt, with no reason given. A 404 yields nothing even when
-// its body is good JSON, and an empty body is not read as null. Chunked framing is not unpacked,
-// so the "{}" inside it is not found.
-TEST(HttpAnswerLenient, Table) {
-    const std::pair<std::string, std::optional<nlohmann::json>> cases[] = {
-        {"HTTP/1.1 200 OK\r\n\r\n{\"pid\":42}", nlohmann::json{{"pid", 42}}},
-        {"HTTP/1.1 +200 OK\r\n\r\n[1]", nlohmann::json::array({1})},
-        // the protocol name and the length are not looked at
-        {"SPDY 200\r\nContent-Length: 1\r\n\r\n {\"a\":true} ", nlohmann::json{{"a", true}}},
-        {"HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 404 Not Found\r\n\r\n{\"pid\":1}", std::nullopt},
-        {"HTTP/1.1 OK\r\n\r\n{}", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n\r\nnot json", std::nullopt},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n{}", std::nullopt},
+// For the lenient reader any kind of failure ends as std::nullopt, with no reason given. A 404
+// yields nothing even when its body is good JSON, and an empty body is not read as null; the strict
+// reader parses both. The lenient one does not look at the protocol name or the length, so it finds
+// a value in answers that the strict one rejects, but text after the JSON leaves it with nothing.
+// Chunked framing is not unpacked, so the "{}" inside it is not found.
+TEST(HttpAnswer, BothReadersOnTheSameBytes) {
+    const BothCase cases[] = {
+        {{"JSON object", "HTTP/1.1 200 OK\r\n\r\n{\"pid\":42}", "", 200, "{\"pid\":42}"},
+         nlohmann::json{{"pid", 42}}},
+        {{"plus sign in the status", "HTTP/1.1 +200 OK\r\n\r\n[1]", "", 200, "[1]"},
+         nlohmann::json::array({1})},
+        {{"other protocol", "SPDY 200\r\nContent-Length: 1\r\n\r\n {\"a\":true} ",
+          "no HTTP status line", 0, ""},
+         nlohmann::json{{"a", true}}},
+        {{"empty body", "HTTP/1.1 200 OK\r\n\r\n", "", 200, ""}, std::nullopt},
+        {{"status 404", "HTTP/1.1 404 Not Found\r\n\r\n{\"pid\":1}", "", 404, "{\"pid\":1}"},
+         std::nullopt},
+        {{"no status number", "HTTP/1.1 OK\r\n\r\n{}", "no HTTP status line", 0, ""}, std::nullopt},
+        {{"body not JSON", "HTTP/1.1 200 OK\r\n\r\nnot json", "", 200, "not json"}, std::nullopt},
+        {{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+          "unexpected Transfer-Encoding in the answer", 0, ""},
+         std::nullopt},
+        {{"no blank line", "HTTP/1.1 200 OK\r\n{}", "incomplete HTTP response", 0, ""},
+         std::nullopt},
+        {{"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}",
+          "bad Content-Length", 0, ""},
+         nlohmann::json::object()},
+        {{"length above the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}",
+          "the answer ended before its Content-Length", 0, ""},
+         nlohmann::json::object()},
+        {{"length below the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}extra", "", 200,
+          "{}"},
+         std::nullopt},
     };
-    // The raw bytes are printed on a mismatch because these rows have no names.
-    for (const auto& [bytes, value] : cases) {
-        EXPECT_EQ(read_json_answer(bytes), value) << bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strict.name);
+        expect_strict(c.strict);
+        EXPECT_EQ(read_json_answer(c.strict.bytes), c.value);
     }
 }
 
